KnownPluginsTest compares two plug-in lists by repeating the same pair of comparisons, one for types and one for blocked files, wherever it needs them. The repetition has already let one slip: when our list reads the framework's XML, the types are checked but the blocked files are not. The fake file path and the number of files are also written out twice and must be kept in step by hand. Please remove this duplication so that each comparison of two whole lists covers both types and blocked files. The existing checks and the random sequence of operations should stay.

The test compares whole lists in three situations: after the random operations, after our list reads the framework's XML, and after the framework's list reads ours. What counts as the same list is the same in all three, namely equal types and equal blocked files. The present code has no single expression for that. It has `keysOf`, which takes the result of `getTypes()`, and `blockedOf`, which takes the result of `getBlacklistedFiles()`, and each comparison has to remember to call both on both sides.

One comparison does not remember. After the operations, both `keysOf` and `blockedOf` are compared, and `fromOurs` also gets both. `fromTheirs` gets only the `keysOf` comparison, although the comment above it says that each list's XML, read by the other, gives the same list. So the check is weaker than its own comment in exactly one direction, and nothing in the code suggests that this is intended.

A concrete case shows the gap. Suppose a round ends with `/vst3/3.vst3` blocked in `theirs`, and suppose `recreateFromXml` in `brenvo::KnownPlugins` ignored blocked files. Today `fromTheirs` would hold the right types and an empty set of blocked files, and the test would pass, because only the types are compared. With both parts compared together, the left side has an empty second part and the right side has a set holding `/vst3/3.vst3`, so the expectation fails and prints the difference.

I could add the missing `blockedOf` line and stop there, but the next comparison could then lose a half in the same way. I prefer one function that takes a list and returns everything the test compares about it. Both list classes offer `getTypes()` and `getBlacklistedFiles()`, so a template over the list type serves both. The result is a `std::pair` of the existing multiset of keys and the existing set of strings. A pair already has equality, and GoogleTest can print pairs and containers, so a failure still shows the values. A small struct would need its own `operator==` and a printer to be as useful.

The other option is a void helper that runs the two expectations itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a mismatch unless the caller also checked for it. Failures would also be reported at a line in the helper instead of at the comparison that failed. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body.

There is one small consequence. The first comparison is an `ASSERT_EQ` for types and an `EXPECT_EQ` for blocked files, and a combined value needs one of the two. I keep `ASSERT_EQ`, so a mismatch in blocked files after the operations now also ends the test there. No check becomes looser, and continuing to the XML comparisons with two lists that already differ would add little. The XML comparisons stay `EXPECT_EQ`, so both directions still report independently.

The XML part repeats itself too: declare a list of one class, recreate it from the other's XML, then compare. I fold this into a template whose first parameter is the reading class and whose argument is the written list. It returns the contents and not the list itself, so it does not matter whether either class can be copied. The `XmlElement` that `createXml()` returns lives until the end of the full expression, which covers the call to `recreateFromXml`, just as in the present code.

The last duplication is the path. The string `"/vst3/" + ... + ".vst3"` is built once when a description is made and once in the lookup loop, and 12 appears both as the modulus and as the loop bound. If someone raised only the modulus, the lookup loop would silently skip the new files. One constant and one function keep them together. For index 3 the function gives `/vst3/3.vst3`, the same as both present expressions, and `random()` is still drawn once for the path with the same modulus, so the seeded sequence does not change.

What the test should pin down is therefore what its comments already promise, with the blocked files now included when our list reads the framework's XML. I expect that to hold, because `KnownPlugins` is documented as using the same XML as the framework's list, with a `BLACKLISTED` element per blocked file, and the opposite direction already checks blocked files. I leave the switch over the operations alone: each case names one call on both lists on a single line, and wrapping those calls in a generic lambda would make them longer without making them clearer.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -18,21 +19,35 @@
     return { d.fileOrIdentifier.toStdString(), d.uniqueId, d.deprecatedUid, d.version.toStdString(), d.pluginFormatName.toStdString() };
 }
 
-template <typename Types>
-std::multiset<Key> keysOf (const Types& types)
+// All that is compared of a list: its types, in any order, and its blocked files.
+using Contents = std::pair<std::multiset<Key>, std::set<std::string>>;
+
+template <typename List>
+Contents contentsOf (const List& list)
 {
-    std::multiset<Key> keys;
-    for (const auto& t : types)
-        keys.insert (keyOf (t));
-    return keys;
+    Contents contents;
+    for (const auto& type : list.getTypes())
+        contents.first.insert (keyOf (type));
+    for (const auto& file : list.getBlacklistedFiles())
+        contents.second.insert (file.toStdString());
+    return contents;
 }
 
-std::set<std::string> blockedOf (const juce::StringArray& files)
+// What a new list of the class Reader holds after reading the XML of `written`.
+template <typename Reader, typename Writer>
+Contents readBackBy (const Writer& written)
 {
-    std::set<std::string> blocked;
-    for (const auto& f : files)
-        blocked.insert (f.toStdString());
-    return blocked;
+    Reader reader;
+    reader.recreateFromXml (*written.createXml());
+    return contentsOf (reader);
+}
+
+// The files that the random types come from.
+constexpr int numFiles = 12;
+
+juce::String fileAt (int index)
+{
+    return "/vst3/" + juce::String (index) + ".vst3";
 }
 } // namespace
 
@@ -49,7 +64,7 @@
         {
             juce::PluginDescription d;
             d.pluginFormatName = random() % 5 == 0 ? "LADSPA" : "VST3";
-            d.fileOrIdentifier = "/vst3/" + juce::String ((int) (random() % 12)) + ".vst3";
+            d.fileOrIdentifier = fileAt ((int) (random() % numFiles));
             d.uniqueId = (int) (random() % 3);
             d.deprecatedUid = (int) (random() % 2);
             // A replacement keeps the name (the framework's list asserts so) and brings its version.
@@ -63,21 +78,15 @@
                 default: EXPECT_EQ (ours.addType (d), theirs.addType (d)); break;
             }
         }
-        ASSERT_EQ (keysOf (ours.getTypes()), keysOf (theirs.getTypes()));
-        EXPECT_EQ (blockedOf (ours.getBlacklistedFiles()), blockedOf (theirs.getBlacklistedFiles()));
-        for (int file = 0; file < 12; ++file)
+        ASSERT_EQ (contentsOf (ours), contentsOf (theirs));
+        for (int file = 0; file < numFiles; ++file)
         {
-            const auto path = "/vst3/" + juce::String (file) + ".vst3";
+            const auto path = fileAt (file);
             EXPECT_EQ (ours.getTypeForFile (path) != nullptr, theirs.getTypeForFile (path) != nullptr);
         }
 
         // Each list's XML, read by the other, gives the same list.
-        brenvo::KnownPlugins fromTheirs;
-        fromTheirs.recreateFromXml (*theirs.createXml());
-        juce::KnownPluginList fromOurs;
-        fromOurs.recreateFromXml (*ours.createXml());
-        EXPECT_EQ (keysOf (fromTheirs.getTypes()), keysOf (theirs.getTypes()));
-        EXPECT_EQ (keysOf (fromOurs.getTypes()), keysOf (ours.getTypes()));
-        EXPECT_EQ (blockedOf (fromOurs.getBlacklistedFiles()), blockedOf (ours.getBlacklistedFiles()));
+        EXPECT_EQ (readBackBy<brenvo::KnownPlugins> (theirs), contentsOf (theirs));
+        EXPECT_EQ (readBackBy<juce::KnownPluginList> (ours), contentsOf (ours));
     }
 }
